The download tests look inside a running download only when the server stalls after its first bytes and the test then cancels. There is no check that the list stays untouched while part of a body has arrived, that a body which breaks off adds no comets, or that Cancel works before the server answers and leaves the next download usable. Please cover these cases. The two tests that already watch the progress dialog each carry their own copy of the timer code. They should share one way of watching, with all their present checks kept.

The press on cmdWeb returns only when the download has ended, so anything a test wants to see during it must run from a timer in the command's event loop. Two tests do this today, the one that clicks Cancel and the one that sends Enter, Return and Esc. Both point at "/stall" and both end the transfer themselves. A transfer that is watched and then allowed to finish is not among them.

The fixture's own comment shows the same gap from the server's side. Its routes give a usable list, a web page, an empty body, a 404 and a body that stalls. No route stays silent before its header, none delivers a real list in parts, and none closes the connection in the middle of one. These are ordinary things for a download to meet, and they are where a command that appends rows could go wrong.

The risk I care about most is a partial append. The header of the recognition layer says that the list is read once the whole body has arrived and been accepted, so the table should not move before then. "/stall" cannot show this, because its ten bytes "C/1942 EA " are not a complete element line. Even a command that added rows as lines came in would have nothing to add from them.

A useful body therefore needs at least one whole line in its first part. The sample list has three lines of 126 characters, each followed by LF, which makes 381 bytes. Half of that, in integer division, is 190 bytes, so the first part holds the whole first line of 127 bytes and 63 bytes of the second. An eager reader would show a fourth row at that point, or would make a damaged comet out of the torn line.

I want one route for both outcomes, "/split", which sends the first half and then waits for the test to decide. With true it sends the remaining 191 bytes, and with false it returns false from the content provider, as "/stall" does in the end. A promise of bool with a shared future fits this well. The decision is made once on the test's thread and read on a server thread, and a shared future may be read again if the provider is called again.

The wait must have an end. If the watching code never got to its decision, a handler that waited for ever would keep the server from stopping, and the test would hang instead of failing. The fixture's idle timeout is 5 seconds, so I let the handler wait for 10: the client gives up first, and the handler lets go a little later. The promise and the future have to be declared before the server, because members are destroyed in reverse order and the server's threads may still be using them.

Adding a third and a fourth copy of the timer would be the wrong way to get there. Each copy creates a QTimer with an interval of 1, finds the dialog, guards against a second run with a flag, starts, presses and stops. Only two things differ between them: when the dialog is ready to be acted on, and what is then done to it. So I put the timer into the fixture as pressAndActOnce, which takes a readiness condition and an action, and returns whether the action ran.

The order of flag and action matters. The Cancel test sets pressed just before the click, so that a tick arriving during the click is stopped. The Enter test sets escaped only after its loop of Return and Enter keys, so a tick arriving during those keys could start the loop again. With the shared helper the flag is always set before the action begins, which gives both tests the stricter order.

The same order helps when an assertion fails. If the Cancel test finds no button today, ASSERT_NE leaves the lambda before pressed becomes true. The next tick finds the dialog and repeats the failure, about once a millisecond until the idle timeout ends the download. With the helper the action runs once, so the missing button is reported once. The transfer then still ends by its timeout and the test still fails.

I keep the two readiness conditions different. The Cancel test waits for the label to read "10 bytes received." and insists that any earlier text counts 0 bytes, while the Enter test waits for value() to be 10. The dialog's label and value are probably set one after the other, and a modal QProgressDialog can process events inside setValue, so a tick may fall between the two. Waiting on the value in the Cancel test could then read an old label, so unifying these conditions would risk an unstable test for no gain.

For Cancel before any answer I add "/silent", whose handler hangs until shutdown without sending a header. The client promises in its header that an early cancel is not lost, but I want the click to fall while the request is really waiting, not in some event processing before it starts. So the test acts at the twentieth tick that finds the dialog. No body byte can have arrived by then, so the label must still end in "0 bytes received.".

That test then points at the usable list and presses again. The command has a running_ member, and a cancel path that forgot to reset it would probably make the next press do nothing. With three rows and one tick before, the table must be equal after the cancel, and must have six rows and still one tick after the second press. Clicking the Cancel button now happens in two tests, so its lookup and the check of its text go into a small helper as well.

In the successful "/split" case the action compares the table with its copy from before the press and only then allows the rest. Afterwards I expect no warning, six rows, one tick and no dialog. I also check the slope of row 4, numbered from 0, which must be "4.0". That row comes from the line cut at byte 190, so the check shows that the two parts were joined correctly. The action waits for value() above 0 rather than for exactly 190, because the first half need not arrive in a single read.

For the body that breaks off, the test decides on false before the press and needs no watching. I expect exactly one warning, an unchanged table and no dialog left. I do not pin the sentence, because its wording for a shortened body belongs to the layer below and I would have to guess it. The count is enough to show that the user is told once, and the unchanged table shows that the complete first line was not added.

@@ -7,6 +7,8 @@
  */
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
+#include <future>
 #include <string_view>
 
 #include "app/download_command.h"
@@ -21,8 +23,9 @@
 constexpr const char* listPath = "/iau/Ephemerides/Comets/Soft01Cmt.txt";
 
 // Adds a local server to the window fixture, with one route for each kind of answer: a usable
-// list, a web page, an empty body, a 404 and a body that stalls. As a member of the derived class,
-// the server is destroyed before the window held by the base class.
+// list, a web page, an empty body, a 404, a body that stalls, no answer at all and a list sent in
+// two halves. As a member of the derived class, the server is destroyed before the window held by
+// the base class.
 class WebDownload : public Form1Test {
   protected:
     WebDownload() {
@@ -51,6 +54,29 @@
                     return false;
                 });
         });
+        server.routes().Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            server.hangUntilShutdown();
+        });
+        server.routes().Get("/split", [this](const httplib::Request&, httplib::Response& response) {
+            // Sends half of the list, then the rest or nothing more, as the test decides. The wait
+            // has an end, so that a test that decides nothing fails instead of hanging.
+            response.set_content_provider(
+                sampleElementList().size(), "text/plain",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    const std::string body = sampleElementList();
+                    const std::size_t half = body.size() / 2;
+                    if (offset < half) {
+                        sink.write(body.data() + offset, half - offset);
+                        return true;
+                    }
+                    if (sendRest.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
+                        !sendRest.get()) {
+                        return false;
+                    }
+                    sink.write(body.data() + offset, body.size() - offset);
+                    return true;
+                });
+        });
         server.start();
         // Should something go wrong, the test ends in seconds rather than minutes.
         form->downloadCommand().clientOptions().idleTimeout = std::chrono::seconds(5);
@@ -58,6 +84,40 @@
 
     void pointAt(const char* path) { form->downloadCommand().setAddress(server.url(path)); }
     QProgressDialog* progressDialog() const { return form->findChild<QProgressDialog*>(); }
+
+    // Presses cmdWeb and looks at the progress dialog from a timer inside the download's event
+    // loop. At the first tick for which `ready` holds, `act` runs, once. Returns whether it ran.
+    bool pressAndActOnce(const std::function<bool(QProgressDialog*)>& ready,
+                         const std::function<void(QProgressDialog*)>& act) {
+        bool acted = false;
+        QTimer watcher;
+        watcher.setInterval(1);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QProgressDialog* dialog = progressDialog();
+            if (dialog == nullptr || acted || !ready(dialog)) {
+                return;
+            }
+            // Set before `act`, so that a tick arriving while its clicks or keys are handled stops
+            // at the check above.
+            acted = true;
+            act(dialog);
+        });
+        watcher.start();
+        press("cmdWeb");
+        return acted;
+    }
+
+    static void clickCancel(QProgressDialog* dialog) {
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), "Cancel");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // Whether "/split" sends its second half. Declared before the server, whose threads wait for
+    // the decision.
+    std::promise<bool> restDecision;
+    std::shared_future<bool> sendRest = restDecision.get_future().share();
 
     LocalHttpServer server;
 };
@@ -137,44 +197,57 @@
     const std::string heading =
         "Downloading the comet element list from:\n" + server.url("/stall") + "\n\n";
 
-    // Looks at the dialog from inside the download's event loop, until the first bytes
-    // show in it, then presses its Cancel button.
-    bool pressed = false;
-    QTimer watcher;
-    watcher.setInterval(1);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = progressDialog();
-        if (dialog == nullptr || pressed) {
-            return;
-        }
+    // Checks the dialog at each tick until the first bytes show in it.
+    const auto firstBytesShown = [&](QProgressDialog* dialog) {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the window takes no input";
         // A tick can find the dialog before the first piece has arrived. Its label must then count
         // 0 bytes, and the remaining checks wait for a later tick; any third text fails the test.
         if (dialog->labelText().toStdString() != heading + "10 bytes received.") {
             EXPECT_EQ(dialog->labelText().toStdString(), heading + "0 bytes received.");
-            return;
+            return false;
         }
+        return true;
+    };
+    const auto checkAndCancel = [](QProgressDialog* dialog) {
         EXPECT_EQ(dialog->maximum(), 1000);
         EXPECT_EQ(dialog->value(), 10);
-        auto* cancel = dialog->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), "Cancel");
-        // Set before the click, so that a tick arriving while the click is handled stops at the
-        // check above.
-        pressed = true;
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    watcher.start();
-    press("cmdWeb");
-    watcher.stop();
-
-    EXPECT_TRUE(pressed);
+        clickCancel(dialog);
+    };
+
+    EXPECT_TRUE(pressAndActOnce(firstBytesShown, checkAndCancel));
     // The streamed front() is evaluated just when the expectation fails, which is when there is a
     // warning to show.
     EXPECT_TRUE(script->warnings.empty()) << script->warnings.front();
     EXPECT_EQ(list()->model()->rowCount(), 3);
     EXPECT_EQ(progressDialog(), nullptr);
+}
+
+// The silent route sends not even a header, so Cancel is pressed while the command still waits for
+// an answer. A cancelled download must not stand in the way of the next one.
+TEST_F(WebDownload, CancelBeforeAnyAnswerIsQuietAndTheNextPressDownloads) {
+    openElementList(sampleElementList());
+    clickCheckBox(0);
+    const CometTable before = form->table();
+    pointAt("/silent");
+
+    // Some ticks are let pass, so that the request is under way when Cancel is pressed.
+    int ticks = 0;
+    const auto requestUnderWay = [&ticks](QProgressDialog*) { return ++ticks == 20; };
+    const auto checkAndCancel = [](QProgressDialog* dialog) {
+        EXPECT_TRUE(dialog->labelText().endsWith("\n0 bytes received."));
+        clickCancel(dialog);
+    };
+    EXPECT_TRUE(pressAndActOnce(requestUnderWay, checkAndCancel));
+    EXPECT_TRUE(script->warnings.empty()) << script->warnings.front();
+    EXPECT_EQ(form->table(), before);
+    EXPECT_EQ(progressDialog(), nullptr);
+
+    pointAt(listPath);
+    press("cmdWeb");
+    EXPECT_TRUE(script->warnings.empty()) << script->warnings.front();
+    EXPECT_EQ(list()->model()->rowCount(), 6);
+    EXPECT_EQ(form->table().checkedCount(), 1);
 }
 
 // In a plain Qt dialog Enter presses the default button, which here would be Cancel and would
@@ -184,16 +257,9 @@
     openElementList(sampleElementList());
     pointAt("/stall");
 
-    // From inside the download's event loop, once the first bytes have come: Enter and
-    // Return go on with the download, Esc ends it.
-    bool escaped = false;
-    QTimer watcher;
-    watcher.setInterval(1);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = progressDialog();
-        if (dialog == nullptr || escaped || dialog->value() != 10) {
-            return;
-        }
+    const auto firstBytesShown = [](QProgressDialog* dialog) { return dialog->value() == 10; };
+    // Enter and Return go on with the download, Esc ends it.
+    const auto sendKeys = [](QProgressDialog* dialog) {
         // To the dialog, and to its Cancel button, which has the focus.
         ASSERT_NE(dialog->focusWidget(), nullptr);
         for (QWidget* target : {static_cast<QWidget*>(dialog), dialog->focusWidget()}) {
@@ -203,16 +269,47 @@
                 EXPECT_TRUE(dialog->isVisible()) << key;
             }
         }
-        escaped = true;
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    watcher.start();
-    press("cmdWeb");
-    watcher.stop();
-
-    EXPECT_TRUE(escaped);
+    };
+
+    EXPECT_TRUE(pressAndActOnce(firstBytesShown, sendKeys));
     EXPECT_TRUE(script->warnings.empty()) << script->warnings.front();
     EXPECT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_EQ(progressDialog(), nullptr);
+}
+
+// The first half of the sample list holds its first line whole and a part of the second, so a
+// command that added comets as they arrive would show it before the rest is sent.
+TEST_F(WebDownload, TheListStaysAsItIsUntilTheWholeBodyHasArrived) {
+    openElementList(sampleElementList());
+    clickCheckBox(1);
+    const CometTable before = form->table();
+    pointAt("/split");
+
+    const auto partArrived = [](QProgressDialog* dialog) { return dialog->value() > 0; };
+    const auto checkAndSendRest = [&](QProgressDialog*) {
+        EXPECT_EQ(form->table(), before) << "half a list adds nothing";
+        restDecision.set_value(true);
+    };
+    EXPECT_TRUE(pressAndActOnce(partArrived, checkAndSendRest));
+    EXPECT_TRUE(script->warnings.empty()) << script->warnings.front();
+    ASSERT_EQ(list()->model()->rowCount(), 6);
+    // The comet of the line that came in two parts.
+    EXPECT_EQ(list()->model()->index(4, 10).data().toString(), "4.0");
+    EXPECT_EQ(form->table().checkedCount(), 1);
+    EXPECT_EQ(progressDialog(), nullptr);
+}
+
+TEST_F(WebDownload, ABodyThatBreaksOffAddsNoneOfItsComets) {
+    openElementList(sampleElementList());
+    clickCheckBox(1);
+    const CometTable before = form->table();
+    pointAt("/split");
+
+    restDecision.set_value(false);
+    press("cmdWeb");
+    EXPECT_EQ(script->warnings.size(), 1U);
+    EXPECT_EQ(form->table(), before) << "not even the comet whose line was complete";
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
